The thread tree can be read in two ways: level by level with the thread iterator, or in one call with WalkThreads. The tests for ordering, for articles added after a walk and for many replies to one parent check only the iterator, so the two could disagree there unnoticed. Please check in those cases that both give the same depths and order. Also cover an empty group, marked and deleted articles, a reopened group, two separate reference loops with a reply hanging off one, and that WalkThreads resets an iterator in use. Keep the existing expectations.

GroupDatabase offers two routes to the same thread tree. A caller can use BeginChildren, NextInLevel, PushLevel and PopLevel and recurse by itself, or it can call WalkThreads and receive a list of entries with a number and a depth. The header promises the same order for both, including how ties are settled, so a test should hold them to one expectation.

Today that does not happen in the cases that matter most. ThreadIteratorOrdersThreadStartsAndChildren collects its visits through a recursive lambda over the iterator and compares them with a literal tree. WalkThreads is never asked about the same group, although the group contains a tie between two replies, a tie between two thread starts and an orphan. A different tie rule in WalkThreads would pass this test.

The test about articles added after a walk has the same gap. It asks the iterator for the children of single parents and never looks at the whole tree. A late reply to a leaf, or an orphan whose parent arrives later, changes the shape of the tree, and that is where a remembered set of parent keys could go stale. The header describes such a set as complete only while its key count matches the index, so both routes probably depend on it.

The recursion is the useful part of the first test, but it is locked inside a std::function local to that test. I move it into a free function, WalkNested, which appends pairs of depth and record number to a TreeWalk. The two assertions inside the lambda, on BeginChildren and PopLevel, move along with it. A plain recursive function also no longer needs std::function, and the pairs justify including utility directly.

WalkWhole turns the entries from WalkThreads into the same TreeWalk form, with depth first and number second. ThreadEntry declares no comparison operator, so converting to pairs is the simplest way to use EXPECT_EQ and get readable output. It fills a fresh vector on each call, so nothing depends on whether WalkThreads clears the vector it is given.

ExpectTree then runs both walks against one expected value. I prefer this to comparing the two walks only with each other, because two walks that share a bug would agree. With a literal tree, each route has to be right by itself. Both comparisons carry a short label, so a failure says which route went wrong.

For the ordering test, the expected tree stays exactly as it is: record 4 at depth 0, record 0 at depth 0, records 3, 2 and 1 at depth 1, record 6 at depth 2 and record 5 at depth 0. Under the present lines only the iterator has to produce it. Under the new lines a WalkThreads result with records 2 and 3 swapped fails, because the index keeps the newer of two equal keys first.

In the late-arrival test the first tree is record 0, its reply 1, and the orphan 2 as a start. After the additions, record 4 is the earliest start with 2 below it. Then comes 0 with 1 below it and 3 below 1, and finally 5 at depth 1 with 6 below it. Records 5 and 6 are the reply with the over-long identifier and its own reply, so this also confirms that the cut identifier still links them in both walks. I place the first tree check before the additions, so that whatever the walks remember already exists when the new articles arrive.

The test with many equal parents has 1001 records, too many for a literal. There I build the expectation from the order the test has already collected: record 0, the 500 replies at depth 1, then the other 500 thread starts. The minutes in that test are distinct, since 7919 shares no factor with 1000, so no tie rule enters into it. The existing loop below still checks the time keys of the replies, which keeps the derived expectation tied to an independent check.

Loops need a separate treatment. The iterator starts only from records whose parent is empty or missing, so a pure loop never appears among its thread starts, and ExpectTree would be the wrong tool. The new loop test therefore states both facts: the iterator's top level holds only record 0, while WalkWhole shows all seven records.

The loop data is chosen so that the documented rule gives one answer. Records 5 and 6 refer to each other, and 6 is the earlier at 06:00, so the walk goes from 6 to 5. Records 1, 2 and 3 form a second loop that starts at 1, and record 4 replies to 2 at 11:00, after 3 at 10:00. The result is 0, 6, 5, 1, 2, 3, 4 with depths 0, 0, 1, 0, 1, 2, 2. I keep the hanging reply later than its loop, because a reply earlier than every member would raise a question the header leaves less clear.

Marks should not reshape the tree. WalkThreads is documented as giving every record of the group, and the indexes have no removal, so a deleted thread start probably stays in place with its replies below it. The new test deletes record 0, marks 1 as read, locks 3 and expects the same tree, then closes and reopens the group and expects it again. It begins with the empty group, whose tree is empty while both calls still succeed. Because the same tree is expected several times there, SCOPED_TRACE tells the stages apart.

The last behaviour to pin down is the reset. WalkThreads is documented to reset the thread iterator, which a caller halfway through a nested walk would notice. The test pushes one level, fills it with the children of the first article, and calls WalkThreads. It then expects depth 0, no next article and no level to pop, and finally a complete tree from a new start.

All of this stays within the tests and uses only calls that GroupDatabase already declares. No existing expectation is weakened: the literal tree from the ordering test survives and is now applied twice. The remaining risk is that an implementation detail departs from the header, and that is precisely what these cases should bring to light.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/temp_device.h"
@@ -264,6 +265,43 @@
     return order;
 }
 
+// A walk over the thread tree: (depth, record number) of each article, in the order visited.
+using TreeWalk = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the current level and, depth first, the levels below it with the thread iterator.
+void WalkNested(GroupDatabase& db, TreeWalk* visits) {
+    while (db.NextInLevel()) {
+        const int32_t n = db.currentNumber();
+        const std::string id = db.MessageId();
+        visits->emplace_back(db.Depth(), n);
+        if (db.PushLevel()) {
+            ASSERT_TRUE(db.BeginChildren(id));
+            WalkNested(db, visits);
+            ASSERT_TRUE(db.PopLevel());
+        }
+    }
+}
+
+// The whole tree as WalkThreads answers it.
+TreeWalk WalkWhole(GroupDatabase& db) {
+    std::vector<GroupDatabase::ThreadEntry> entries;
+    EXPECT_TRUE(db.WalkThreads(&entries));
+    TreeWalk walk;
+    for (const auto& entry : entries)
+        walk.emplace_back(entry.depth, entry.number);
+    return walk;
+}
+
+// Expects the same tree from the iterator's nested levels and from WalkThreads. Not for groups
+// with reference loops: the iterator's thread starts do not lead to those.
+void ExpectTree(GroupDatabase& db, const TreeWalk& expected) {
+    TreeWalk nested;
+    ASSERT_TRUE(db.BeginChildren(""));
+    WalkNested(db, &nested);
+    EXPECT_EQ(nested, expected) << "level by level";
+    EXPECT_EQ(WalkWhole(db), expected) << "WalkThreads";
+}
+
 TEST_F(Articles, ThreadIteratorOrdersThreadStartsAndChildren) {
     GroupDatabase db;
     ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
@@ -289,24 +327,8 @@
     ASSERT_TRUE(db.BeginChildren("<rr>"));
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{}));
 
-    // The tree's depth-first walk over nested levels.
-    std::vector<std::pair<int32_t, int32_t>> visits;  // (depth, n)
-    std::function<void()> walkLevel = [&]() {
-        while (db.NextInLevel()) {
-            const int32_t n = db.currentNumber();
-            const std::string id = db.MessageId();
-            visits.emplace_back(db.Depth(), n);
-            if (db.PushLevel()) {
-                ASSERT_TRUE(db.BeginChildren(id));
-                walkLevel();
-                ASSERT_TRUE(db.PopLevel());
-            }
-        }
-    };
-    ASSERT_TRUE(db.BeginChildren(""));
-    walkLevel();
-    EXPECT_EQ(visits, (std::vector<std::pair<int32_t, int32_t>>{
-                          {0, 4}, {0, 0}, {1, 3}, {1, 2}, {1, 1}, {2, 6}, {0, 5}}));
+    // The tree's depth-first walk, with the same ties.
+    ExpectTree(db, {{0, 4}, {0, 0}, {1, 3}, {1, 2}, {1, 1}, {2, 6}, {0, 5}});
 
     ASSERT_TRUE(db.BeginAll(false));
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{4, 0, 5, 2, 3, 1, 6}));
@@ -336,6 +358,8 @@
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{0, 2}));
     ASSERT_TRUE(db.BeginChildren("<leaf>"));
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{}));
+
+    ExpectTree(db, {{0, 0}, {1, 1}, {0, 2}});
 
     Add(db, MakeRecord("<reply>", "<leaf>", Utc(2026, 3, 4, 13)));
     Add(db, MakeRecord("<late>", "", Utc(2026, 3, 4, 9)));
@@ -349,6 +373,7 @@
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{4, 0}));  // the orphan's parent came
     ASSERT_TRUE(db.BeginChildren("<late>"));
     EXPECT_EQ(Walk(db), (std::vector<int32_t>{2}));
+    ExpectTree(db, {{0, 4}, {1, 2}, {0, 0}, {1, 1}, {2, 3}, {1, 5}, {2, 6}});
 }
 
 // The whole-tree walk shows every stored article once, whatever the references say: a loop,
@@ -395,6 +420,69 @@
     EXPECT_EQ(rest, (std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {3, 0}, {2, 1}}));
 }
 
+// Loops follow the real thread starts, the loop with the earliest article first; a reply that
+// hangs off a loop is shown below its parent.
+TEST_F(Articles, ThreadWalkStartsEachLoopAtItsEarliestArticle) {
+    GroupDatabase db;
+    ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
+    // n: 0 s 12:00; 1 x -> z 08:00, 2 y -> x 09:00 and 3 z -> y 10:00 (a loop);
+    // 4 w -> y 11:00; 5 p -> q 07:00 and 6 q -> p 06:00 (another loop).
+    Add(db, MakeRecord("<s>", "", Utc(2026, 3, 4, 12)));
+    Add(db, MakeRecord("<x>", "<z>", Utc(2026, 3, 4, 8)));
+    Add(db, MakeRecord("<y>", "<x>", Utc(2026, 3, 4, 9)));
+    Add(db, MakeRecord("<z>", "<y>", Utc(2026, 3, 4, 10)));
+    Add(db, MakeRecord("<w>", "<y>", Utc(2026, 3, 4, 11)));
+    Add(db, MakeRecord("<p>", "<q>", Utc(2026, 3, 4, 7)));
+    Add(db, MakeRecord("<q>", "<p>", Utc(2026, 3, 4, 6)));
+
+    ASSERT_TRUE(db.BeginChildren(""));
+    EXPECT_EQ(Walk(db), (std::vector<int32_t>{0}));  // every other parent is stored
+    EXPECT_EQ(WalkWhole(db),
+              (TreeWalk{{0, 0}, {0, 6}, {1, 5}, {0, 1}, {1, 2}, {2, 3}, {2, 4}}));
+}
+
+// Marks do not reshape the tree (a deleted start keeps its replies), nor does reopening.
+TEST_F(Articles, ThreadTreeIsKeptByMarksAndReopening) {
+    GroupDatabase db;
+    ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
+    ExpectTree(db, {});  // no articles yet
+    Add(db, MakeRecord("<t>", "", Utc(2026, 3, 4, 10)));
+    Add(db, MakeRecord("<r>", "<t>", Utc(2026, 3, 4, 11)));
+    Add(db, MakeRecord("<rr>", "<r>", Utc(2026, 3, 4, 12)));
+    Add(db, MakeRecord("<u>", "", Utc(2026, 3, 4, 13)));
+    const TreeWalk tree = {{0, 0}, {1, 1}, {2, 2}, {0, 3}};
+    ExpectTree(db, tree);
+
+    ASSERT_TRUE(db.Delete(0));
+    ASSERT_TRUE(db.SetRead(1, true));
+    ASSERT_TRUE(db.SetLocked(3, 1));
+    SCOPED_TRACE("marked");
+    ExpectTree(db, tree);
+    db.Close();
+    ASSERT_TRUE(db.Open(u"g"));
+    SCOPED_TRACE("reopened");
+    ExpectTree(db, tree);
+}
+
+TEST_F(Articles, ThreadWalkResetsAnIteratorInUse) {
+    GroupDatabase db;
+    ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
+    Add(db, MakeRecord("<t>", "", Utc(2026, 3, 4, 10)));
+    Add(db, MakeRecord("<r>", "<t>", Utc(2026, 3, 4, 11)));
+    Add(db, MakeRecord("<u>", "", Utc(2026, 3, 4, 12)));
+    ASSERT_TRUE(db.BeginChildren(""));
+    ASSERT_TRUE(db.NextInLevel());
+    ASSERT_TRUE(db.PushLevel());
+    ASSERT_TRUE(db.BeginChildren("<t>"));
+    EXPECT_EQ(db.Depth(), 1);
+
+    EXPECT_EQ(WalkWhole(db), (TreeWalk{{0, 0}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(db.Depth(), 0);
+    EXPECT_FALSE(db.NextInLevel());
+    EXPECT_FALSE(db.PopLevel());
+    ExpectTree(db, {{0, 0}, {1, 1}, {0, 2}});  // a new start works
+}
+
 TEST_F(Articles, ThreadIteratorFindsManyEqualParentsAcrossIndexBlocks) {
     GroupDatabase db;
     ASSERT_TRUE(db.Create(0, u"g", u"news", 14, -2));
@@ -411,6 +499,18 @@
     ASSERT_TRUE(db.BeginChildren("<p>"));
     std::vector<int32_t> order = Walk(db);
     ASSERT_EQ(order.size(), 500u);
+    // The whole tree: <p> with its replies, then the 500 whose parents were never stored.
+    ASSERT_TRUE(db.BeginChildren(""));
+    const std::vector<int32_t> starts = Walk(db);
+    ASSERT_EQ(starts.size(), 501u);
+    EXPECT_EQ(starts[0], 0);
+    TreeWalk tree;
+    tree.emplace_back(0, 0);
+    for (int32_t n : order)
+        tree.emplace_back(1, n);
+    for (size_t i = 1; i < starts.size(); ++i)
+        tree.emplace_back(0, starts[i]);
+    ExpectTree(db, tree);
     std::string previous;
     for (int32_t n : order) {
         ASSERT_TRUE(db.SelectByNumber(n));
